When a class is saved for the first time and the name chosen lacks ".kla", the program adds the extension after the save dialog has closed. If a file with the completed name already exists, for example "4.b.kla" after the user typed "4.b", the save goes ahead without asking about that file, and another class can be lost.

Please have the user asked before such a file is replaced. Going back, also with Esc, should leave the file alone and return to the save dialog with the completed name proposed. Names that already end in ".kla" should bring no extra question.

The gap is between the name the user confirms and the name that is written. The loop takes `chosen` from the save dialog, turns it into `path` with `WithKlaExtension(chosen)`, and goes straight on to `k.SetFilNavn` and `k.SaveToFile`. Nothing between those steps looks at whether `path` already exists. A save dialog normally asks before it replaces a file, but it can only ask about the name it returns. Once the extension is added, the target is a different file.

Class names make this easy to hit. The program treats any extension other than ".kla" as part of the name, so "/x/4.b" becomes "/x/4.b.kla", and "/x/4a." becomes "/x/4a.kla". The dialog is given "*.kla" as its default suffix, but it probably leaves a name alone that already seems to have an extension, as "4.b" does. That is exactly the case where `chosen` and `path` differ.

Take a folder that holds "4.b.kla" from another class, and a user who types "4.b". Under the present lines `chosen` is "/x/4.b" and `path` is "/x/4.b.kla", and `SaveToFile` is called with the latter at once. Under the new lines `mayReplace` sees that the two differ and that the file exists, so it asks whether "/x/4.b.kla" is to be replaced. If the user picks "/x/4.b.kla" directly, `chosen` equals `path`, and no second question follows the one the dialog has already put.

The class does have a `SaveConflict` that is asked when its file changed on disk since it was read or written here. I don't rely on it for this case, because a class that has never been saved has no earlier state of the file to compare with. It still has to be checked that the conflict handler stays quiet for such a class, since otherwise the user would answer two questions about one file. That would be a nuisance but not a loss.

I considered putting the question inside `WithKlaExtension`, but that function only maps one string to another and its results are pinned by tests, so it should not start to look at the disk or show boxes. Asking whenever `path` exists would be simpler still, but it would repeat the dialog's own question for every ordinary overwrite. Comparing `path` with `chosen` limits the question to names the dialog has not dealt with. For the existence test I use `FileExists` from `fileio.h`, which takes a `std::string` path just as `SaveToFile` does, and I include that header directly.

The new question has the same form as the one about discarding an unsaved class: the caption "Gem klassen", the question icon, one button that goes ahead, and "Tilbage" as both the default and the Esc answer. I therefore put that form in a small helper, `confirmed`, and let both questions use it. For the discard question the text, caption, button order, default and escape index remain what they are, and any answer other than "Kassér" still returns to the save dialog. Having "Tilbage" preselected matters for the new question too, because a stray Enter must not destroy a file.

Declining has to lead somewhere sensible. The loop already proposes `path` again after a failed save, by setting `proposed` at its end. A refusal should do the same, so I set `proposed` as soon as `path` is known, and both ways back share it. The failure message does not use `proposed`, so the earlier assignment changes nothing there. With "4.b" typed and then "Tilbage", the dialog reopens proposing "/x/4.b.kla". If the user accepts that name as it stands, it already carries the extension, and the dialog's own overwrite question covers it.

The question comes before `SetFilNavn`, so a refused name never becomes the class's file name. It also comes before `SaveToFile`, which writes changed pupils before the class file, so a refusal leaves no pupil files behind either. If another machine creates the file between the check and the save, it can still be replaced; closing that window would need support in the writing layer, and it is far smaller than the gap I am closing here.

A test should create "4.b.kla", let the dialog return "4.b" and answer "Tilbage", then check that the file's bytes are unchanged and that the next dialog proposes the full path. A second test should answer "Erstat" and expect `KlasseGemt::Gemt`. Two more should pin the silent cases: "4.b" with no such file on disk, and an existing "4.b.kla" chosen with its extension. The discard question deserves a check as well, since its call now goes through `confirmed`.

@@ -4,6 +4,7 @@
 
 #include "ansi.h"
 #include "dialogs.h"
+#include "fileio.h"
 #include "klasse.h"
 #include "pagehost.h"
 #include "qansi.h"
@@ -20,6 +21,29 @@
         return;   // the user chose to keep a file another machine changed
     host.Dialogs().Fejl(parent, QStringLiteral("Ændringerne kunne ikke skrives til \"%1\"")
                                     .arg(QString::fromStdString(file)));
+}
+
+// A question with two buttons, \a ja and "Tilbage"; true only for \a ja.
+// "Tilbage" is preselected, and Esc and the close box mean the same.
+bool confirmed(PageHost& host, QWidget* parent, const QString& text, const QString& ja)
+{
+    enum { kJa, kTilbage };
+    const int answer = host.Dialogs().Choose(parent, text, QStringLiteral("Gem klassen"),
+                                             DialogService::Icon::Question, {ja, QStringLiteral("Tilbage")},
+                                             kTilbage, kTilbage);
+    return answer == kJa;
+}
+
+// The save dialog can only ask about replacing the file it was given the name
+// of (\a chosen). When ".kla" was added afterwards, "4.b" has become "4.b.kla",
+// another file that nobody has been asked about yet.
+bool mayReplace(PageHost& host, QWidget* parent, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !FileExists(path.toStdString()))
+        return true;
+    return confirmed(host, parent,
+                     QStringLiteral("\"%1\" findes allerede.\nVil du erstatte den?").arg(path),
+                     QStringLiteral("Erstat"));
 }
 
 } // namespace
@@ -61,23 +85,22 @@
                                                            QStringLiteral("\"Tinkeli\"-klasse|*.kla"), proposed,
                                                            QStringLiteral("*.kla"));
         if (chosen.isEmpty()) {
-            if (!k.IngenElever()) {
-                enum { kKasser, kTilbage };
-                const int answer = host.Dialogs().Choose(
-                    parent, QStringLiteral("Klassen er ikke gemt.\nVil du kassere den og alle dens elever?"),
-                    QStringLiteral("Gem klassen"), DialogService::Icon::Question,
-                    {QStringLiteral("Kassér"), QStringLiteral("Tilbage")}, kTilbage, kTilbage);
-                if (answer != kKasser)
-                    continue;
-            }
+            if (!k.IngenElever()
+                && !confirmed(host, parent,
+                              QStringLiteral("Klassen er ikke gemt.\nVil du kassere den og alle dens elever?"),
+                              QStringLiteral("Kassér")))
+                continue;
             host.DiscardClass();
             return KlasseGemt::Kasseret;
         }
         const QString path = WithKlaExtension(chosen);
+        // Offered again when the user goes back or the save fails.
+        proposed = path;
+        if (!mayReplace(host, parent, chosen, path))
+            continue;
         k.SetFilNavn(path.toStdString());
         if (k.SaveToFile(k.FilNavn()))
             return KlasseGemt::Gemt;
         saveFailed(host, parent, k.FejlFil().empty() ? k.FilNavn() : k.FejlFil());
-        proposed = path;
     }
 }
